The basic tests of what Quit, tray Exit, window close, Enter and Escape leave in the settings file only search it for a login or password line. If one of these actions also changed an option, or left a second copy of a key, they would still pass. They should pin down the complete file content after each of these actions. Tray Exit and window close also need a case with SavePassword=FALSE: the new login is saved, and the stored password survives even though another one was typed. Users rely on that setting to keep a typed password off the disk.

The checks I want to sharpen all have the same form: they call `find` on `h.Config()` and require that the result is not `npos`. That proves one piece of text is somewhere in the file and says nothing about the rest. For a file with two credentials and six options, this is a weak statement about what an action writes.

Take Quit without SavePassword as the first example. The test looks for `Login=ann\n` and, separately, for `Password=stored\n`. Suppose Quit also rewrote the interval as `RefreshInterval=0`, or appended a second `Password=typed` line further down. Both searches would still succeed, and in the second case the typed password would be on disk while the test passes. With a comparison of the whole text, the expected file starts with `[Main]`, `Login=ann` and `Password=stored`, followed by `[Options]` with `SavePassword=FALSE` and the five defaults, so either fault makes the test fail.

The second example is the loop over Quit and tray Exit with SavePassword on. It searches only for `Password=typed\n` and never looks at the login, so an exit that blanked `Login=joe` would go unnoticed. The Enter and Escape check has the opposite gap: its message says "nothing written", but it only confirms that `Login=joe\n` is still there. Equality with the complete file is what that message really claims.

The expected text is not simply what the test stored beforehand. The program writes each value back as it reads it at start-up, so options missing from the file are appended with their defaults. A file that holds only SavePassword therefore gains AttemptReconnect, MinimizeOnStartUp and ConnectOnStartUp as `FALSE`, then RefreshInterval and ConnectRetryInterval as `5`, in the order in which the program reads the keys. I put this in one small function, `FilledIn`, which takes the login, the password and the SavePassword text and builds on `Config`. Each test then states only the values that matter to it.

An alternative is to take a snapshot of the file inside the script and compare with it afterwards. That suits Enter and Escape, where nothing should change, but for Quit or a window close the test would have to patch the snapshot, which hides the expected result in string surgery. A literal expected file is easier to read, and a failure shows both complete texts. I also keep the function local to these tests, because its rule about filled-in options only concerns what they compare. If a default ever changes, these whole-file comparisons have one place to adjust, apart from the missing-keys test, which spells out its own defaults.

The missing cases concern SavePassword=FALSE. Quit has a test for it, and the tray loop and the window-close check cover only the saving side. I add one test that runs both tray Exit and window close on a file with login `joe` and password `stored`. It clears both fields, types `ann` and `typed`, and ends the dialog. The expected file has `Login=ann` and `Password=stored`. Changing the login matters here: if only the password were typed, the test would also pass for an ending that saved nothing at all.

Both variants clear the fields before typing, so the result does not depend on whether the existing text happens to be selected. Each variant builds its own `UpdaterHarness`, so neither run can affect the other's file. The new test also requires that the result is not `kLeftRunning`, which separates a dialog that really ended from one that the harness had to stop. A label on the file comparison tells which of the two endings failed.

No existing expectation becomes weaker. Where a search gives way to equality, the searched line is part of the expected text, so whatever failed before still fails. The checks on the dialog's result, including `res::IDCANCEL` for a window close, stay as they are. The program itself needs no change, since the expected content follows from the write-back at start-up and from an ending that saves only the login and, when the option allows it, the password.

@@ -12,6 +12,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The whole file once start-up has appended the missing options, with their defaults, to a file
+// that held only SavePassword in [Options].
+std::string FilledIn(const std::string& login, const std::string& password,
+                     const std::string& savePassword) {
+    return Config(login, password,
+                  "SavePassword=" + savePassword +
+                      "\nAttemptReconnect=FALSE\nMinimizeOnStartUp=FALSE\n"
+                      "ConnectOnStartUp=FALSE\nRefreshInterval=5\nConnectRetryInterval=5\n");
+}
 
 // Exercises how the dialog reads and writes the settings file. At start-up, invalid values are
 // each reported in a fixed key order while the file keeps them, missing keys are appended and
@@ -68,9 +78,8 @@
         h.Click(res::ID_NETWORK_QUIT);
     });
     EXPECT_NE(result, kLeftRunning) << "Quit ends the program";
-    EXPECT_NE(h.Config().find("Login=ann\n"), std::string::npos);
-    // The stored password stays, although "typed" was in the field.
-    EXPECT_NE(h.Config().find("Password=stored\n"), std::string::npos);
+    // The stored password stays, although "typed" was in the field; so do the options.
+    EXPECT_EQ(h.Config(), FilledIn("ann", "stored", "FALSE"));
 }
 
 TEST(SettingsFileTest, QuitAndTrayExitWriteThePasswordWithSavePassword) {
@@ -83,7 +92,7 @@
             command == res::ID_TRAY_EXIT ? h.ChooseFromTray(command) : h.Click(command);
         });
         EXPECT_NE(result, kLeftRunning);
-        EXPECT_NE(h.Config().find("Password=typed\n"), std::string::npos) << command;
+        EXPECT_EQ(h.Config(), FilledIn("joe", "typed", "TRUE")) << command;
     }
 }
 
@@ -97,7 +106,29 @@
     });
     // Closing the window ends the dialog as IDCANCEL, after the same write as Quit.
     EXPECT_EQ(result, res::IDCANCEL);
-    EXPECT_NE(h.Config().find("Login=ann\nPassword=pw\n"), std::string::npos);
+    EXPECT_EQ(h.Config(), FilledIn("ann", "pw", "TRUE"));
+}
+
+TEST(SettingsFileTest, TrayExitAndWindowCloseKeepTheStoredPasswordWithoutSavePassword) {
+    for (bool fromTray : {true, false}) {
+        UpdaterHarness h;
+        h.WriteConfig(Config("joe", "stored", "SavePassword=FALSE\n"));
+        int result = h.Run([&] {
+            h.Clear(res::IDC_LOGIN);
+            h.Type(res::IDC_LOGIN, "ann");
+            h.Clear(res::IDC_PASSWORD);
+            h.Type(res::IDC_PASSWORD, "typed");
+            if (fromTray) {
+                h.ChooseFromTray(res::ID_TRAY_EXIT);
+            } else {
+                h.dlg.Window()->close();
+            }
+        });
+        EXPECT_NE(result, kLeftRunning);
+        // The new login shows that the ending did write.
+        EXPECT_EQ(h.Config(), FilledIn("ann", "stored", "FALSE"))
+            << (fromTray ? "tray Exit" : "window close");
+    }
 }
 
 TEST(SettingsFileTest, EnterAndEscapeInAFieldEndWithoutWriting) {
@@ -110,7 +141,7 @@
         });
         EXPECT_EQ(result, key == Qt::Key_Return ? res::IDOK : res::IDCANCEL);
         // The "x" typed into the field never reaches the file.
-        EXPECT_NE(h.Config().find("Login=joe\n"), std::string::npos) << "nothing written";
+        EXPECT_EQ(h.Config(), FilledIn("joe", "", "TRUE")) << "nothing written";
     }
 }
 
